The export document is built with more copying than its own comment about memory suggests. The finished text is duplicated in full when either export function returns it, and each record's text is copied once more just to be indented. The comma after a list also depends on a flag saying whether that list comes last, so adding one means revisiting the previous list's call.

Build the document without those two copies, and let lists be added without telling earlier ones what follows. The text of both documents must stay byte for byte the same, because exports are read back by the import.

The comment above indentedBy explains why the document is written record by record: one JSON tree for the whole journal would take several times the memory of its text. The code avoids the tree, but it then gives some of that saving away in two places. I want the building of the text to follow the same concern.

The larger cost is in the last line of exportDocument and of completeArchiveDocument, return out + "}". In that expression out is an lvalue, so operator+ builds a new string from the whole text and a single extra character. The local out stays alive until the function has returned, so both strings exist together. For a document of 40 MB, that means about 80 MB at the very end, only to add one brace.

The smaller cost is in indentedBy. For each record, writeJson returns a string, indentedBy copies it into a second string with the extra spaces, and appendList then copies that second string into out. The middle string serves no purpose, since the same loop can append directly to out. I turn it into appendIndented, which takes out by reference. The reserve call goes with the temporary string, because out already grows as the document does, and asking for an exact size before each record could work against that growth.

The last parameter is the awkward part of the structure. appendList ends its own line with either a line break or a comma and a line break, so each caller must know whether anything comes after. That is why the tags list is written by both public functions, once with true and once with false, although both documents contain it in the same position. If someone adds a list after photos and forgets to change true to false there, the result is invalid JSON, and the compiler has no way to notice.

I move the separator to the front of each member. When a member starts, what has already been written is known, whereas what comes later is not. startMember compares out with "{": if they are equal, this is the first member and only a line break is needed; otherwise it writes a comma and a line break. documentStart therefore begins with "{" without a line break, and the public functions close with a line break and the brace. Because no list depends on its successor any more, tags can move into documentStart, and completeArchiveDocument adds only photos.

I considered a small writer class that holds the string and a flag for the first member. It would work, but it would need its own way to hand over the string, and the flag would repeat what out already tells. Keeping the separator at the end and removing a trailing comma on completion would be shorter, but it writes something wrong and repairs it afterwards. Free functions on a std::string& also match how appendList already works.

For an export whose lists are all empty, the present lines finish with "tags": [] followed by a line break from last = true, and then the brace. With the new lines, folders ends at its closing bracket, startMember writes the comma and the line break before tags, appendList writes [], and the line break and brace come from exportDocument. Both ways give "folders": [], then "tags": [] on the next line without a comma, then } on its own line. For a record whose JSON text is {, then "id": "t1" at two spaces, then }, both versions put the opening brace at four spaces, the field at six and the closing brace at four.

Returning out by name lets the compiler elide or move it, so the text is not copied there. The string may still be reallocated while it grows, and that is unchanged in kind; avoiding it would need a size estimate, which is a separate question. The order in which records are converted is also the same, so if writeJson throws on invalid UTF-8, it does so at the same record as before.

The layout should be pinned with literal expected text. The export service test compares the archive member's bytes with what completeArchiveDocument itself returns, so it would accept a layout change made in both places at once. Useful cases are the empty journal, a list of two records to check the comma between them, and an archive document with and without photos, where the comma after tags matters. The import tests and the fuzz target read exported text back, so they probably catch a missing comma, but not a misplaced space.

@@ -1,8 +1,9 @@
 /*
  * Builds the export's JSON text as one string in the layout of JSON.stringify(document, null, 2).
- * documentStart writes the opening brace, the date, the version and the entries and folders lists.
- * Each public function then appends the remaining lists, and the final one passes last = true so
- * no comma follows it.
+ * documentStart writes the opening brace and the members both documents share: the date, the
+ * version and the entries, folders and tags lists. Each public function then appends what only its
+ * document holds, and the closing brace. The comma between two members is written by startMember
+ * when the second one begins, so a list need not know whether another follows it.
  */
 #include "export/export_document.hpp"
 
@@ -18,36 +19,44 @@
 
 // The text of JSON.stringify(document, null, 2), written record by record: a journal's whole
 // document as one JSON tree would take several times the memory of its text.
-std::string indentedBy(const std::string& json, std::size_t spaces) {
-  std::string out;
-  out.reserve(json.size());
+// For the same reason every part is appended straight to the string that is returned.
+void appendIndented(std::string& out, const std::string& json, std::size_t spaces) {
   for (const char c : json) {
     out += c;
     if (c == '\n') out.append(spaces, ' ');  // JSON strings hold no raw line breaks
   }
-  return out;
+}
+
+// Ends the line before the member, with a comma unless that line is the opening brace, and writes
+// the member's name. The caller appends the value, without a line break after it.
+void startMember(std::string& out, const char* name) {
+  out += out == "{" ? "\n" : ",\n";
+  out += std::string("  \"") + name + "\": ";
 }
 
 template <typename Record>
-void appendList(std::string& out, const char* name, const std::vector<Record>& records, bool last) {
-  out += std::string("  \"") + name + "\": [";
+void appendList(std::string& out, const char* name, const std::vector<Record>& records) {
+  startMember(out, name);
+  out += "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
     // Each record is written alone at indent 2, then every line after its first is shifted right
     // by 4 to sit inside the list.
-    out += indentedBy(writeJson(store::toJson(records[i]), 2), 4);
+    appendIndented(out, writeJson(store::toJson(records[i]), 2), 4);
   }
   // An empty list stays on one line as "[]", as JSON.stringify writes it.
   out += records.empty() ? "]" : "\n  ]";
-  out += last ? "\n" : ",\n";
 }
 
 std::string documentStart(const store::ExportData& journal, store::TimeMs exportDate) {
-  std::string out = "{\n";
-  out += "  \"exportDate\": " + writeJson(isoUtcTime(exportDate)) + ",\n";
-  out += "  \"version\": \"1.0\",\n";
-  appendList(out, "entries", journal.entries, false);
-  appendList(out, "folders", journal.folders, false);
+  std::string out = "{";
+  startMember(out, "exportDate");
+  out += writeJson(isoUtcTime(exportDate));
+  startMember(out, "version");
+  out += "\"1.0\"";
+  appendList(out, "entries", journal.entries);
+  appendList(out, "folders", journal.folders);
+  appendList(out, "tags", journal.tags);
   return out;
 }
 
@@ -55,16 +64,16 @@
 
 std::string exportDocument(const store::ExportData& journal, store::TimeMs exportDate) {
   std::string out = documentStart(journal, exportDate);
-  appendList(out, "tags", journal.tags, true);
-  return out + "}";
+  out += "\n}";
+  return out;
 }
 
 std::string completeArchiveDocument(const store::ExportData& journal, const std::vector<store::Photo>& photos,
                                     store::TimeMs exportDate) {
   std::string out = documentStart(journal, exportDate);
-  appendList(out, "tags", journal.tags, false);
-  appendList(out, "photos", photos, true);
-  return out + "}";
+  appendList(out, "photos", photos);
+  out += "\n}";
+  return out;
 }
 
 std::string isoUtcTime(store::TimeMs time) {
